The work rules of the text operators are hard to check. Each rule builds its step count through reassigned, nested saturating sums. It must also remember separately to charge for making its output and to hand that output on. A forgotten running total or a plain addition would still compile and would undercount a run at load. Please restructure these rules so that each cost reads as its own term, the total can only saturate, and the reported output is always the one whose making is charged. Every step count and output must stay exactly as it is today.

Every rule here answers two questions about a run: how many steps it costs, and what its output brings to the nodes after it. The output part reads well, because each rule builds one `ValueWork` called `out`. The step part does not. It starts with `saturating_add(read_steps(in), ...)`, then overwrites `work.steps` with another `saturating_add` that has to name `work.steps` again as its first argument. Several terms are themselves a `saturating_mul` inside that call.

That shape invites quiet mistakes. If a new term is written as `work.steps = saturating_add(read_steps(in), ...)` on a second line, the earlier terms vanish and the code still compiles. If someone writes `+=` instead, the total can wrap, and a huge run then looks cheap. These figures are counted at load before a case runs, so a count that is too low is the dangerous direction: the load accepts work that it should have weighed properly.

The second weakness is that the output is handled twice by hand. Each rule that finishes its own count charges `make_steps(out)` and then calls `work.outputs.push_back(out)`, and nothing ties the two together. A rule could charge for one value and report another, or report a value without charging for it. As far as I can tell, the present rules all get this right, so I am not fixing a wrong number. I want the correct form to be the only convenient one.

I put a small class, `StepCount`, in the anonymous namespace. It holds one private `uint64_t` and offers three operations. `add` takes a plain number of steps, `add_each` takes a count and the steps for each, and `making` takes the output and returns the finished `NodeWork`. The first two saturate internally, so a rule states its terms one per line and never touches the running total. `making` adds `make_steps(out)` and pushes that same `out`, which joins the charge to the report.

The obvious alternative is to give `NodeWork` such methods directly. That struct is declared in `run_work.h` and serves every operator's rule, so changing it would widen the work well beyond the text operators. A free function that takes a list of terms would also remove the nesting, but the regex scan adds one term always and a second only for some patterns, which suits an accumulator better. Overloading `+=` is shorter still, but it would look like the ordinary addition that I want readers to be wary of.

The results have to stay identical, so the regrouping needs an argument. Saturating addition of unsigned values gives the true sum or the largest `uint64_t`, whichever is smaller, whatever the order or grouping of the terms. I can therefore move terms around freely, as long as each one is the same product as before. I keep the products themselves in their present form, including the nested one for the overscan.

`tokens_of` is where the regrouping matters most. Today it receives `scan_steps` as a number and adds `saturating_mul(make_steps(out), 2)`, once for the lists of tokens and once for the matrix. In the new form it receives the caller's `StepCount` by value, adds the reading, adds `make_steps(out)` for the lists, and lets `making` add it again for the matrix. Doubling with saturation and adding twice with saturation agree, and the two charges now match the two things that the comment describes.

Taking the count by value is deliberate. The callers build a scan count and have no use for it afterwards, and `tokens_of` extends its own copy, so there is no aliasing to think about. The object is a single integer, so the copy costs nothing worth mentioning. The regex helper, in contrast, takes the count by reference, because its purpose is to add terms to a total that its caller goes on using.

That helper is `regex_scan_steps` today and returns a number. I turn it into `add_regex_scan`, which adds each byte at the cost of the program and returns early when `shape.linear` is true. Otherwise it adds the overscan: the matches times the widest row, at `per_byte` steps. `per_byte` is at least `kRegexOverscanSteps`, which is 8, so it is never zero, and a product that has already saturated stays saturated.

`regex_tokenizer_work` gains the most. At present it takes a finished `NodeWork` from `tokens_of` and then reaches back into `work.steps` to add the matches. With the new shape, the scan and the matches both go into one count before `tokens_of` is called, so the result is complete when it is returned. The matches there are `in.chars` plus the rows, while `regex_replace_work` uses `in.chars` plus the cells. I keep that difference, since unifying the two would change figures for inputs of several columns.

Take a string replacement with `old` as "ab" and `new` as "abcd", over 2 rows of one column holding 10 bytes, 6 of them in the widest row. The output grows to 20 bytes in all and 12 in the widest row, in both forms. Today the steps are `read_steps(in)` plus 10 times 2, then `make_steps(out)` on top. The new form adds `read_steps(in)`, then 20 through `add_each(in.chars, old_size)`, then the same `make_steps(out)` inside `making`, so the sum is the same.

The same input through `tokenizer_work` gives a width of 6 / 2 + 1, which is 4 columns, and a scan of 10 times `kCharSteps`, which is 20 steps. Today the total is `read_steps(in)` plus 20 plus twice `make_steps(out)`. In the new form the count arrives holding 20 and picks up the reading, one making for the lists and one for the matrix. At the extreme, if `make_steps(out)` were 2 to the power 63, the doubled product saturates today, and the second addition saturates in the new form, so both give the largest `uint64_t`.

The remaining rules are simpler. `ngram_work`, `token_vector_work` and `embedding_work` each have one reading term and one output, so they become a count, an `add` and a `making`. The rates passed to `read_steps`, `kLookupSteps` and `per_token`, stay as they are. The signatures declared in `work_rules.h` do not change either, so registration and callers are unaffected, and no new include is needed.

Since nothing should be observable, the tests worth having are ones that pin figures. For each rule I would compare `steps` with a sum written out in the test from `read_steps`, `make_steps` and the rate constants, and check that `outputs` holds exactly one value with the expected width and text. For the regex rules, one linear pattern and one with alternatives cover both paths through the helper, and an input of two columns pins the cells against the rows. One case with text near the top of `uint64_t` should confirm that the total stays at the maximum instead of wrapping.

@@ -15,6 +15,27 @@
   return static_cast<int64_t>(std::clamp<uint64_t>(cols, 1, INT64_MAX));
 }
 
+// The steps of one run as its rule adds them up, term by term: held at the largest uint64_t
+// instead of wrapping, in whatever order the terms come.
+class StepCount {
+ public:
+  void add(uint64_t steps) { total_ = saturating_add(total_, steps); }
+  // `count` things at `steps_each` steps each.
+  void add_each(uint64_t count, uint64_t steps_each) { add(saturating_mul(count, steps_each)); }
+
+  // The run that takes these steps and then makes `out`, its one output: the steps of making it
+  // are added here, so that no rule reports an output it has not counted.
+  NodeWork making(const ValueWork& out) const {
+    NodeWork work;
+    work.steps = saturating_add(total_, make_steps(out));
+    work.outputs.push_back(out);
+    return work;
+  }
+
+ private:
+  uint64_t total_ = 0;
+};
+
 // Strings of `in`'s shape whose text is at most `chars` over all rows and `widest` in a row.
 ValueWork strings_like(const ValueWork& in, uint64_t chars, uint64_t widest) {
   return ValueWork{in.rows, in.cols, chars, widest, true};
@@ -26,16 +47,15 @@
   return saturating_add(text, saturating_mul(matches, added));
 }
 
-// A token matrix of `tokens` columns a row, over `in`'s rows and text scanned in `scan_steps`:
-// each row's list of tokens, then the matrix they move into.
-NodeWork tokens_of(const WorkReads& reads, uint64_t tokens, uint64_t scan_steps) {
+// A token matrix of `tokens` columns a row, over the run's rows and the text of input 0, whose
+// scans `steps` already counts: each row's list of tokens, then the matrix they move into.
+NodeWork tokens_of(const WorkReads& reads, uint64_t tokens, StepCount steps) {
   const ValueWork in = first_input(reads);
-  NodeWork work;
   const ValueWork out{reads.rows, as_width(tokens), in.chars, in.widest_chars, true};
-  work.steps = saturating_add(read_steps(in), scan_steps);
-  work.steps = saturating_add(work.steps, saturating_mul(make_steps(out), 2));
-  work.outputs.push_back(out);
-  return work;
+  steps.add(read_steps(in));
+  // The lists are counted as the matrix is: its making once more.
+  steps.add(make_steps(out));
+  return steps.making(out);
 }
 
 // The count of n-gram sizes n_min .. n_high and the sum of those sizes.
@@ -52,18 +72,15 @@
   return {sizes, saturating_mul(sizes, n_min + n_high) / 2};
 }
 
-// The scans of `pattern` over `in`: each byte at the cost of the pattern's program; where its
-// searches may scan the rest of their row for each match, each match's row too.
-uint64_t regex_scan_steps(const std::string& pattern, const ValueWork& in) {
+// Adds to `steps` the scans of `pattern` over `in`: each byte at the cost of the pattern's
+// program; where its searches may scan the rest of their row for each match, each match's row too.
+void add_regex_scan(const std::string& pattern, const ValueWork& in, StepCount& steps) {
   const RegexShape shape = regex_shape(pattern);
-  uint64_t steps = saturating_mul(in.chars, saturating_add(kRegexCharSteps, shape.size));
-  if (!shape.linear) {
-    const uint64_t matches = saturating_add(in.chars, in.cells());
-    const uint64_t per_byte = saturating_add(kRegexOverscanSteps, shape.size / 8);
-    steps =
-        saturating_add(steps, saturating_mul(saturating_mul(matches, in.widest_chars), per_byte));
-  }
-  return steps;
+  steps.add_each(in.chars, saturating_add(kRegexCharSteps, shape.size));
+  if (shape.linear) return;
+  const uint64_t matches = saturating_add(in.chars, in.cells());
+  const uint64_t per_byte = saturating_add(kRegexOverscanSteps, shape.size / 8);
+  steps.add_each(saturating_mul(matches, in.widest_chars), per_byte);
 }
 
 }  // namespace
@@ -72,18 +89,17 @@
   const ValueWork in = first_input(reads);
   const uint64_t old_size = attr_s(attrs, "old", "").size();
   const uint64_t new_size = attr_s(attrs, "new", "").size();
-  NodeWork work;
   ValueWork out = strings_like(in, in.chars, in.widest_chars);
   if (old_size > 0 && new_size > old_size) {
     const uint64_t added = new_size - old_size;
     out.chars = grown(in.chars, in.chars / old_size, added);
     out.widest_chars = grown(in.widest_chars, in.widest_chars / old_size, added);
   }
+  StepCount steps;
+  steps.add(read_steps(in));
   // A search compares up to the pattern's length at every byte.
-  work.steps = saturating_add(read_steps(in), saturating_mul(in.chars, old_size));
-  work.steps = saturating_add(work.steps, make_steps(out));
-  work.outputs.push_back(out);
-  return work;
+  steps.add_each(in.chars, old_size);
+  return steps.making(out);
 }
 
 NodeWork regex_replace_work(const AttrMap& attrs, const WorkReads& reads, size_t, uint64_t) {
@@ -100,28 +116,28 @@
   ValueWork out =
       strings_like(in, grown(grown(in.chars, matches, literal), groups, in.chars),
                    grown(grown(in.widest_chars, row_matches, literal), groups, in.widest_chars));
-  NodeWork work;
-  work.steps = saturating_add(read_steps(in), regex_scan_steps(pattern, in));
-  work.steps = saturating_add(work.steps, saturating_mul(matches, kRegexMatchSteps));
-  work.steps = saturating_add(work.steps, make_steps(out));
-  work.outputs.push_back(out);
-  return work;
+  StepCount steps;
+  steps.add(read_steps(in));
+  add_regex_scan(pattern, in, steps);
+  steps.add_each(matches, kRegexMatchSteps);
+  return steps.making(out);
 }
 
 NodeWork tokenizer_work(const AttrMap&, const WorkReads& reads, size_t, uint64_t) {
   // Tokens are split at whitespace: one byte of text and one of space each, but the last.
   const ValueWork in = first_input(reads);
-  return tokens_of(reads, in.widest_chars / 2 + 1, saturating_mul(in.chars, kCharSteps));
+  StepCount scan;
+  scan.add_each(in.chars, kCharSteps);
+  return tokens_of(reads, in.widest_chars / 2 + 1, scan);
 }
 
 NodeWork regex_tokenizer_work(const AttrMap& attrs, const WorkReads& reads, size_t, uint64_t) {
   // A token may be as short as a byte (or empty, where short tokens are kept), one a match.
   const ValueWork in = first_input(reads);
-  NodeWork work = tokens_of(reads, saturating_add(in.widest_chars, 1),
-                            regex_scan_steps(attr_s(attrs, "pattern", "\\s+"), in));
-  const uint64_t matches = saturating_add(in.chars, count_of(in.rows));
-  work.steps = saturating_add(work.steps, saturating_mul(matches, kRegexMatchSteps));
-  return work;
+  StepCount scan;
+  add_regex_scan(attr_s(attrs, "pattern", "\\s+"), in, scan);
+  scan.add_each(saturating_add(in.chars, count_of(in.rows)), kRegexMatchSteps);
+  return tokens_of(reads, saturating_add(in.widest_chars, 1), scan);
 }
 
 NodeWork ngram_work(const AttrMap& attrs, const WorkReads& reads, size_t, uint64_t) {
@@ -135,20 +151,18 @@
   const ValueWork out{reads.rows, as_width(saturating_mul(n.sizes, tokens)),
                       saturating_mul(n.size_sum, all_text), saturating_mul(n.size_sum, row_text),
                       true};
-  NodeWork work;
-  work.steps = saturating_add(read_steps(in), make_steps(out));
-  work.outputs.push_back(out);
-  return work;
+  StepCount steps;
+  steps.add(read_steps(in));
+  return steps.making(out);
 }
 
 NodeWork token_vector_work(const AttrMap&, const WorkReads& reads, size_t, uint64_t fixed_cols) {
   // Each token hashed and looked up, into a row as wide as the table.
   const ValueWork in = first_input(reads);
   const ValueWork out = numbers_work(reads.rows, as_width(fixed_cols));
-  NodeWork work;
-  work.steps = saturating_add(read_steps(in, kLookupSteps), make_steps(out));
-  work.outputs.push_back(out);
-  return work;
+  StepCount steps;
+  steps.add(read_steps(in, kLookupSteps));
+  return steps.making(out);
 }
 
 NodeWork embedding_work(const AttrMap&, const WorkReads& reads, size_t, uint64_t fixed_cols) {
@@ -156,10 +170,9 @@
   const ValueWork in = first_input(reads);
   const ValueWork out = numbers_work(reads.rows, as_width(fixed_cols));
   const uint64_t per_token = saturating_add(kLookupSteps, saturating_mul(fixed_cols, kCellSteps));
-  NodeWork work;
-  work.steps = saturating_add(read_steps(in, per_token), make_steps(out));
-  work.outputs.push_back(out);
-  return work;
+  StepCount steps;
+  steps.add(read_steps(in, per_token));
+  return steps.making(out);
 }
 
 }  // namespace zyvo::rt::impl
